UNKIV can only extract, test or list an archive whole. To get one file back from a large archive, a user has to unpack everything and delete the rest.

Please accept `ONLY path` among the option words, as often as needed. Each one takes that entry or, for a folder, everything in it. Extracting, testing and listing should then cover just the taken entries. Folders above a taken entry should keep their stored mode and time as in a full extraction. A path the archive does not hold should be named and the run should fail, with whatever was found still extracted. The usage text should mention the word.

The second pass, `ExtractPayload`, reads one record after another and acts on each of them. A folder goes to `staging.AddFolder`, a link to `staging.AddLink`, and a file to `staging.OpenFile` and then `ExtractFileData`. Nothing between reading the record and the `switch` asks whether the user wants that entry. `Options` has no field for such a wish either, so the smallest unit a user can ask for is the archive.

The option is a word followed by a value, and `ParseOptions` already has a model for that in `BATCH`, which consumes the two words after it. `ONLY` consumes one. Because the value is taken by position, an entry that happens to be called INTERACTIVE can still be picked. A password or keyfile spelled ONLY is also safe, since the `BATCH` branch hands its words to `ParseSecretWords` before the loop could look at them as options.

The value needs a little care before it is compared with stored paths. Users and shell completion write `docs/`, so I pass it through `TrimSeparators`. After that I require `IsSafeEntryPath`, the same rule the stored names must meet. A value such as `/docs` or `../docs` can never equal an entry that the pass accepts, so it is better refused as a usage error than reported later as missing.

Matching must respect component borders. A plain prefix test with `docs` would also take `docs2/x.txt`. The rule I want is that the path starts with the picked text and then either ends or continues with a slash. This also covers an archive that holds `docs/a.txt` without a record for `docs` itself, because the pick is met by anything below it.

Several picks may overlap, for example `docs` together with `docs/a.txt`. The matcher therefore goes through every pick for each path instead of stopping at the first hit. If it stopped early, `docs/a.txt` would be reported as missing although its file had been extracted. The cost is one short comparison per pick and record, which is small beside reading the data.

The payload is one sequential stream, so an entry that is not taken still has to be read past. One way is to call `ExtractFileData` with the descriptor -2, which writes nothing, but that inflates and digests data nobody asked for. The tag or digest over the whole stream has already been verified before this pass starts. I therefore step over the chunks by their lengths, then over the stored size and the object digest, and never call `inflate`. The chunk limit `kMaxChunkBytes` and the stop request are still honoured on the way.

This settles what a test means with `ONLY`: the taken entries are inflated and compared with their object digests, while the others are covered by the check of the first pass alone. Without `ONLY`, every entry is taken and follows the same calls as now. The safety checks stay in front of the choice: an unsafe entry name or a link that leads outside the target still ends the run, even when that entry is not taken.

Folders above a pick are the less obvious case. Suppose the archive holds `docs` with mode 0700, then `docs/a.txt`, `docs/b.txt` and `photos/c.jpg`, and the user passes `ONLY docs/a.txt SETATTR`. If the record for `docs` were simply dropped, the folder would probably be made on demand with the default mode when `a.txt` is opened, and the stored 0700 would be lost. Its record has to be used although the folder itself was not picked.

Making such a folder as soon as its record arrives is not right either. With `ONLY docs/gone.txt ONLY photos`, an empty `docs` would land in the target for a file that does not exist. So I hold these records in a small list inside `ExtractPayload` and call `AddFolder` for them when the first taken entry below them appears. The list keeps archive order, which puts an outer folder before an inner one as long as the writer stores parents first. I believe it does, but that should be checked. These folders are not passed to `listed`, because the user did not ask for them.

For that example, the present `ParseOptions` falls through to its final `return false`, and `RunUnkiv` prints the usage text and returns `kExitUsage`, which is 7. With the new lines, `docs` is held back, then `docs/a.txt` is taken, so `docs` is added with its record and the file is written. `docs/b.txt` and `photos/c.jpg` are stepped over. The result is `docs/a.txt` alone, and the exit code is 0 if nothing else goes wrong.

A pick that matches nothing must not pass silently, since it is most likely a typing mistake. The existing handling of entries that could not be written is a good precedent: each one is named on the error stream, the others stay in the target, and the run ends with `kExitFatal`. I do the same here. With `ONLY docs ONLY dosc`, the folder `docs` is extracted, `dosc` is named as not in the archive, and the exit code is 2. If some entries also could not be written, both groups are named and the final message stays the one about writing.

When no pick matches at all, there is nothing to bring in. Calling `MoveIntoTarget` anyway would risk presenting an empty folder as a result, so both `Complete` and the move are left out and only the error remains. A list in that situation still prints its head and a tail with zero counts, which is accurate. An `EXTRACT2TESTB` run reports the same error text after `ERROR: `, because that output takes whatever `error` holds.

Compatibility is simple, because a command line with `ONLY` in an option's place is refused today. With no pick, the selection takes every path, has nothing missing, and never counts as having met nothing, so the conditions around `Complete` and `MoveIntoTarget` reduce to the present ones. The usage text gains the new word. The comment above `RunUnkiv` in its header lists the option words and can name this one when that header is next touched.

Tests should pin down a single file, a folder with and without a trailing slash, and a sibling such as `docs2` that must stay out. They should also cover the mode and time of an enclosing folder under `SETATTR` and `RESETDATE`, and a list whose totals count only taken entries. For failures, I want one run with one good and one unknown path, one run with only an unknown path, and `ONLY` as the last word, which must give `kExitUsage`. A skipped file whose chunks span two blocks of the stream is worth one case too, because the entry after it shows whether the reader stopped at the right byte.

@@ -186,8 +186,10 @@
     // A taken name in the target meets the caller's Naming, through the program's own mover;
     // none: the item is renamed " - N".
     std::optional<extract::OverwritePolicy> naming;
-    // A list reads and checks every entry as a test does, and names each on standard output.
+    // A list reads and checks the taken entries as a test does, and names each on standard output.
     bool list = false, details = false;
+    // The ONLY paths: just these entries are taken, a folder with all it holds; none: every entry.
+    std::vector<std::string> only;
     SecretSource secret;
 };
 
@@ -220,6 +222,10 @@
         } else if (const std::optional<extract::OverwritePolicy> naming = NamingOfWord(word);
                    naming && !options.naming) {
             options.naming = naming;
+        } else if (word == "ONLY" && i + 1 < args.size()) {
+            const std::string path = TrimSeparators(args[++i]);
+            if (!IsSafeEntryPath(path)) return false; // no entry can have such a name
+            options.only.push_back(path);
         } else if (word == "INTERACTIVE" && !secret) {
             options.secret.interactive = secret = true;
         } else if (word == "BATCH" && !secret && i + 2 < args.size()) {
@@ -232,6 +238,50 @@
     }
     return mode && secret;
 }
+
+// Whether path is folder itself or lies anywhere below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The entries the ONLY paths take out of the archive, and which of those paths met one.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& only)
+        : only_(only), met_(only.size(), false) {}
+
+    // Whether the entry is taken. Every ONLY path it answers is noted, not just the first: one
+    // may lie below another.
+    bool Takes(const std::string& path) {
+        bool taken = only_.empty();
+        for (size_t i = 0; i < only_.size(); ++i) {
+            if (!IsAtOrBelow(path, only_[i])) continue;
+            met_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Whether an ONLY path lies in the folder.
+    bool LeadsTo(const std::string& folder) const {
+        for (const std::string& path : only_)
+            if (IsAtOrBelow(path, folder)) return true;
+        return false;
+    }
+    // The ONLY paths no entry answered, once the payload was read.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < only_.size(); ++i)
+            if (!met_[i]) missing.push_back(only_[i]);
+        return missing;
+    }
+    // There are ONLY paths, and no entry answered any of them.
+    bool MetNothing() const { return !only_.empty() && Missing().size() == only_.size(); }
+
+private:
+    const std::vector<std::string>& only_;
+    std::vector<bool> met_;
+};
 
 // What the first pass learns: where the payload lies, and the key when there is one.
 struct Verified {
@@ -821,16 +871,41 @@
     return ok;
 }
 
-// Called for each entry once it was read whole and checked, with its data size.
+// Steps over the chunks, size and object digest of a file that is not taken. Nothing is
+// inflated: the tag or digest checked before already covers every byte.
+bool SkipFileData(PayloadReader& payload, std::string& scratch, const std::string& path,
+                  std::string& error) {
+    bool ok = true;
+    for (;;) {
+        uint32_t length = 0;
+        const char* chunk = nullptr;
+        if (!payload.Number(length) || length > kMaxChunkBytes || StopRequested() ||
+            (length > 0 && !payload.View(length, scratch, chunk))) {
+            ok = false;
+            break;
+        }
+        if (length == 0) break;
+    }
+    uint64_t storedSize = 0;
+    std::string storedDigest;
+    if (ok && payload.Number(storedSize) && payload.Text(storedDigest, 64)) return true;
+    error = StopRequested() ? "stopped" : "the data of " + path + " is damaged";
+    return false;
+}
+
+// Called for each taken entry once it was read whole and checked, with its data size.
 using ListedEntry = std::function<void(const EntryRecord&, uint64_t)>;
 
-// Second pass: every record checked and written into the staging folder. An entry that cannot
-// be written (a full disk) is added to unwritten and the pass goes on: what comes out whole is
-// kept. A damaged or hostile record ends it.
+// Second pass: every record checked, and those the selection takes written into the staging
+// folder. An entry that cannot be written (a full disk) is added to unwritten and the pass goes
+// on: what comes out whole is kept. A damaged or hostile record ends it.
 bool ExtractPayload(PayloadReader& payload, const ArchiveHeader& header, Staging& staging,
-                    const ListedEntry& listed, std::vector<Unwritten>& unwritten,
-                    std::string& error) {
+                    Selection& selection, const ListedEntry& listed,
+                    std::vector<Unwritten>& unwritten, std::string& error) {
     Inflater inflater;
+    // Folders not taken themselves that lead to an ONLY path: made, with their own mode and
+    // time, once an entry below them is taken.
+    std::vector<EntryRecord> above;
     for (;;) {
         if (StopRequested()) {
             error = "stopped";
@@ -853,8 +928,22 @@
             error = "unsafe entry name: " + record.path;
             return false;
         }
+        const bool taken = selection.Takes(record.path);
+        for (auto folder = above.begin(); taken && folder != above.end();) {
+            if (!IsAtOrBelow(record.path, folder->path)) {
+                ++folder;
+                continue;
+            }
+            if (!staging.AddFolder(*folder))
+                unwritten.push_back({folder->path, std::strerror(errno)});
+            folder = above.erase(folder);
+        }
         switch (record.kind) {
         case EntryKind::Folder:
+            if (!taken) {
+                if (selection.LeadsTo(record.path)) above.push_back(record);
+                break;
+            }
             if (!staging.AddFolder(record)) {
                 unwritten.push_back({record.path, std::strerror(errno)});
                 break;
@@ -866,10 +955,15 @@
                 error = "link leads outside the target: " + record.path;
                 return false;
             }
+            if (!taken) break;
             staging.AddLink(record);
             if (listed) listed(record, 0);
             break;
         case EntryKind::File: {
+            if (!taken) {
+                if (!SkipFileData(payload, inflater.scratch, record.path, error)) return false;
+                break;
+            }
             const int fd = staging.OpenFile(record);
             std::string writeFailure;
             if (fd == -1) writeFailure = std::strerror(errno);
@@ -903,6 +997,7 @@
     if (!ParseOptions(args, options)) {
         streams.err << "kiv: UNKIV needs: archive target [RESETDATE] [SETATTR|RESETATTR] "
                        "[SKIPEXISTING|RENAMEEXTRACTED|RENAMEEXISTING|OVERWRITEEXISTING] "
+                       "[ONLY path]... "
                        "EXTRACT2DIR|EXTRACT2TEST|EXTRACT2TESTB|EXTRACT2LIST|EXTRACT2LISTV "
                        "INTERACTIVE|BATCH password keyfile\n";
         return kExitUsage;
@@ -930,10 +1025,14 @@
             };
         }
         std::vector<Unwritten> unwritten;
+        Selection selection(options.only);
         const bool read = staging.Create(error) && ExtractPayload(payload, verified.header, staging,
-                                                                  listed, unwritten, error);
-        if (read) staging.Complete(unwritten);
-        if (!read || !staging.MoveIntoTarget(renamed, streams, error))
+                                                                  selection, listed, unwritten,
+                                                                  error);
+        // When no ONLY path met an entry there is nothing to move in.
+        const bool nothing = selection.MetNothing();
+        if (read && !nothing) staging.Complete(unwritten);
+        if (!read || (!nothing && !staging.MoveIntoTarget(renamed, streams, error)))
             code = StopRequested() ? kExitStopped : kExitFatal;
         if (options.list && code == kExitOk) streams.out << ListTail(totals);
         if (code == kExitOk && !unwritten.empty()) {
@@ -945,6 +1044,17 @@
             error = std::to_string(unwritten.size()) + " of the entries could not be written";
             code = kExitFatal;
         }
+        if (read) {
+            // Likewise each ONLY path without an entry; what the others took is in the target.
+            const std::vector<std::string> missing = selection.Missing();
+            for (const std::string& path : missing)
+                streams.err << "kiv: " << path << " is not in the archive\n";
+            if (code == kExitOk && !missing.empty()) {
+                error = std::to_string(missing.size()) +
+                        " of the ONLY paths could not be found in the archive";
+                code = kExitFatal;
+            }
+        }
     }
     std::memset(verified.master.data(), 0, verified.master.size());
     if (code == kExitOk && StopRequested()) code = kExitStopped;
